With `repair` set, `hexText` mends only the count and checksum of a line. A mutation that changes a record's type, or removes the end record, still leaves text that a strict HEX reader probably refuses before it places any data. Repaired text should give end, base address and start address records (types 1 to 5) the data length their type calls for, cutting extra bytes or filling with zeros. It should also close with an end record when the input has none. Data records keep their length, undecodable lines pass through as they are, and unrepaired text stays untouched.

The point of `repair` is that a mutated input should get past the formal checks and exercise the placement of data. Today `hexText` takes each line that decodes to at least five bytes and sets its count and checksum from whatever bytes are there. That covers one kind of damage, but a record can have a correct count and checksum and still make no sense for its type.

The cause is that the rewriting ignores the type byte, `b[3]`. In Intel HEX the type fixes the data length for everything except plain data: an end record has none, the two base address records have two bytes, and the two start address records have four. A fuzzer that flips a type byte or drops a data byte easily breaks that rule. The count then faithfully describes a wrong length, and a strict reader probably rejects the file there.

The missing end record is the same kind of obstacle at the level of the whole text. A mutation that truncates the input, or damages its last record, leaves text without a type 1 record. A reader that insists on one probably turns down the whole file, however good the other records are. Both fuzz targets choose repair through the top bit of the first input byte, so inputs without that bit still carry such faults to the reader unchanged.

Take a line holding the bytes 01 00 00 04 08 00, a linear base record that has lost its second data byte and has a wrong checksum. At present the count becomes 1, the sum is 0x0D and the checksum 0xF3, so the result is `:0100000408F3`. `hexLines` wants at least two data bytes before it sets `base`, so this record leaves the base alone, and a following data record at 0x0010 gets the absolute address 0x10 if no base came before. With the length fitted, the line becomes `:020000040800F2`, the base is 0x08000000 and the same data record lands at 0x08000010.

The opposite case is a data record with address 0x1000 and data 41 42 43 44 whose type turns into 2. Today it comes out as `:0410000241424344E0`, a segment base with four data bytes. With the length fitted it is `:02100002414269`. `hexLines` builds the base from the first two data bytes in both cases, so it is 0x41420 either way. Cutting from the end therefore keeps exactly the bytes that determine the base, which is why I cut there and not at the front.

When filling, I have to be careful with the checksum byte, because it sits at the back of the vector. Simply resizing the vector would turn the old checksum into a data byte whenever the record grows. `fitData` therefore takes the checksum off first, resizes the remainder to the four leading bytes plus the wanted data, and puts a placeholder back. The existing code then computes count and checksum over the result, so `fitData` has to run before it. New data bytes are zero, which makes the output depend only on the input.

I keep the type and fit the length to it, although the reverse is also possible: pick a type that suits the length, or turn every badly sized record into data. That would undo the mutation the fuzzer has just made and produce fewer base changes, and base changes are what make placement interesting. Dropping such records altogether has the same drawback. The address bytes stay as they are too, since the length is what contradicts the type. Types other than 1 to 5 have no fixed length here, so `fixedSize` returns -1 for them and `fitData` leaves the record alone; this includes plain data.

For the end of the text, I note whether any rewritten record has type 1 and, if none has, put `:00000001FF` at the end. Its sum is 1, so 0xFF is the right checksum. An end record in the middle counts as well, and the lines after it stay in the text, because how a reader treats trailing lines is worth testing. A line that looks like an end record but does not decode does not count. An empty input under repair turns into a lone end record, where today it gives an empty string.

`hexLines` needs no change in behaviour. It stops after the first record of type 1, so a closing record shows up as one more `HexLine` at the end of its result, as it does for any file that has one. Its check for two data bytes has to stay, because unrepaired text also goes through it. I only let it use the same names for the types, so that the repairing side and the reading side agree on what 1, 2 and 4 mean.

One consequence is that a saved input with the repair bit set can now produce different text, where it has a control record of the wrong length or no end record. That is the purpose of the work, and the signature and the meaning of the flag stay the same. An input whose control records already have the right length and which contains an end record gives the same text as before, since fitting it changes nothing but a checksum that is recomputed anyway.

A test should pin down the two lines above, a type 1 record carrying data that comes out as `:00000001FF`, and a start address record brought to four bytes. It should also check that text with an end record does not get a second one, that text without one gets exactly one, and that an undecodable line survives as it is. Finally, the same inputs with `repair` off should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz bytes into HEX text and reads such text back into records, both through pairs(),
- * which decodes one line to bytes. hexText can rewrite count and checksum, passing on lines that
+ * which decodes one line to bytes. hexText can rewrite count and checksum, fit the data of end,
+ * base and start records to their type and close the text with an end record, passing on lines that
  * don't decode with their text as it is. hexLines skips those lines and carries the current base
  * address from record to record.
  */
@@ -34,6 +35,46 @@
     return true;
 }
 
+// The record types other than plain data: the end of the file, the two kinds of base address and
+// the two kinds of start address.
+enum : uint8_t {
+    EndRecord = 1,
+    SegmentBase = 2,
+    SegmentStart = 3,
+    LinearBase = 4,
+    LinearStart = 5
+};
+
+// The number of data bytes that a record of this type has to hold, or -1 if its length is free.
+int fixedSize(uint8_t type)
+{
+    switch (type) {
+    case EndRecord:
+        return 0;
+    case SegmentBase:
+    case LinearBase:
+        return 2;
+    case SegmentStart:
+    case LinearStart:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Cuts the data of a decoded record to the length its type calls for, or fills it up with zeros.
+// Count and checksum are out of date afterwards.
+void fitData(std::vector<uint8_t> &record)
+{
+    const int want = fixedSize(record[3]);
+    if (want < 0)
+        return;
+    // The old checksum must not end up as data when the record grows.
+    record.pop_back();
+    record.resize(4 + size_t(want));
+    record.push_back(0);
+}
+
 } // namespace
 
 std::string hexText(const uint8_t *data, size_t size, bool repair)
@@ -43,12 +84,16 @@
         return text;
     std::istringstream in(text);
     std::string out, line;
+    bool ended = false;
     std::vector<uint8_t> b;
     while (std::getline(in, line)) {
         std::string body = line;
         while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back())))
             body.pop_back();
         if (pairs(body, b) && b.size() >= 5) {
+            fitData(b);
+            if (b[3] == EndRecord)
+                ended = true;
             // Count, two address bytes, type and checksum make five, so the rest is data. For 01
             // 00 00 00 41 and any last byte, the count is 1, the sum 0x42 and the checksum 0xBE,
             // which brings the total to zero modulo 256.
@@ -66,6 +111,9 @@
         }
         out += line + "\n";
     }
+    // Without an end record the file may be refused as a whole, whatever its other records hold.
+    if (!ended)
+        out += ":00000001FF\n";
     return out;
 }
 
@@ -87,14 +135,14 @@
         h.data.assign(b.begin() + 4, b.end() - 1);
         // A base holds until the next base record: data 10 00 gives 0x10000 for type 2 and
         // 0x10000000 for type 4.
-        if (h.type == 2 && h.data.size() >= 2)
+        if (h.type == SegmentBase && h.data.size() >= 2)
             base = (uint32_t(h.data[0]) << 8 | h.data[1]) << 4;
-        else if (h.type == 4 && h.data.size() >= 2)
+        else if (h.type == LinearBase && h.data.size() >= 2)
             base = (uint32_t(h.data[0]) << 8 | h.data[1]) << 16;
         // The 64-bit sum lets a caller count on through the data without wrapping past 0xFFFFFFFF.
         h.absolute = uint64_t(base) + h.address;
         lines.push_back(h);
-        if (h.type == 1)
+        if (h.type == EndRecord)
             break;
     }
     return lines;
